The resource test accepts the program's icon as soon as the icon group exists. That group is only an index, so a group that is empty, or that names an image absent from the program, still passes although the icon cannot be drawn properly. The test should also confirm that the main icon lists at least one image and that every listed image is present and not empty.

The present check calls FindResourceW for IDR_MAINFRAME with resource type 14, RT_GROUP_ICON, and expects a handle that is not null. In the Windows resource format an icon group holds no pixels. It is a short directory, and each picture it lists is a separate resource of type 3, RT_ICON, found by its own number. The check therefore proves that the index exists and says nothing about the pictures, which are what the user sees.

Take a group that lists one image with number 1, in a module where RT_ICON resource 1 is absent. Under the present lines FindResourceW finds the group and the expectation passes. Under the new lines ExpectIcon reads number 1 from the directory, looks it up as type 3, gets a null handle and fails under the trace "icon image 1". A group whose count is 0 also passes today, whereas the new code stops at the assertion that the count is greater than 0.

I considered LoadImageW on the group, which would be shorter. It picks the one image that best fits the requested size, though, so a missing image of another size could go unnoticed. Reading the directory covers each listed image and names the one at fault. The directory consists of three 16-bit words, namely a reserved word, the type and the count, followed by 14 bytes per image. Those 14 bytes are seven words, and the last of them is the image number. Everything I need is word-aligned, so a plain WORD pointer is enough and no packed structure has to be declared.

The reads need bounds. I compare the resource size with the three header words before I touch them, and with the full directory once the count is known. For one image that means at least 20 bytes. These are assertions because the indexing after them depends on them. The type word has to be 1, which marks icons as opposed to cursors. A missing image is only an expectation, so the loop goes on and reports any further ones. In that case SizeofResource gets a null handle and should return 0, so the size expectation fails as well, which does no harm.

The lookup of the group moves into the helper and stays a check there. It becomes an assertion, but an assertion in a void member function returns from that function alone, so the string check that follows in the test still runs, as it does now. I do not pin the number of images or their dimensions, because nothing here states them and a redrawn icon should not break the test. The new expectations should hold for the built program, since a resource compiler writes the group and its images together from one icon file.

@@ -57,6 +57,32 @@
             EXPECT_EQ(item.y, e.y);
             EXPECT_EQ(item.cx, e.cx);
             EXPECT_EQ(item.cy, e.cy);
+        }
+    }
+
+    // An icon group is only a directory; each image it lists is a resource of its own. The icon
+    // is complete when all of them are in the module.
+    void ExpectIcon(int id) {
+        const HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(id),
+                                          MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+        ASSERT_NE(group, nullptr);
+        const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module_, group)));
+        ASSERT_NE(words, nullptr);
+        // Three words come first: reserved, type (1 for icons) and the number of images. Seven
+        // words follow for each image, the last of them its resource number.
+        const size_t size = SizeofResource(module_, group);
+        ASSERT_GE(size, 3 * sizeof(WORD));
+        EXPECT_EQ(words[1], 1);
+        const size_t count = words[2];
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(size, (3 + 7 * count) * sizeof(WORD));
+        for (size_t i = 0; i < count; ++i) {
+            const WORD image_id = words[3 + 7 * i + 6];
+            SCOPED_TRACE("icon image " + std::to_string(image_id));
+            const HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(image_id),
+                                              MAKEINTRESOURCEW(3)); // RT_ICON
+            EXPECT_NE(image, nullptr);
+            EXPECT_GT(SizeofResource(module_, image), 0u);
         }
     }
 
@@ -137,8 +163,7 @@
     EXPECT_EQ(t->items[2].style & 0xF, static_cast<uint32_t>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(t->items[2].text, FromCp949("\xc8\xae\xc0\xce"));
 
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)),
-              nullptr); // RT_GROUP_ICON
+    ExpectIcon(IDR_MAINFRAME);
     wchar_t text[128] = {};
     // LoadStringW returns 0 when the string is missing, which ends the test before the comparison.
     ASSERT_GT(LoadStringW(module_, IDS_ABOUTBOX, text, 128), 0);
